When an S-record file is refused for a bad record, the message often says too little to find the fault. "a malformed S-record" covers a character that is no hex digit, an odd number of digits, a line with too few bytes and an address that is too short. "checksum error" gives neither checksum, and the refusal of a count record with data does not say how much data it holds.

Make these messages state what is wrong, with the position, character, byte counts or checksum values. Keep their present opening words, and accept and refuse the same files as today.

The reader in `read_s_records` refuses a bad line through the `fail` lambda, which passes the file's name, the line number and a text to `refuse_line`. The user therefore learns which line is bad, but for several faults the text says little more than that. An S-record is a dense run of hex digits, so knowing the line still leaves the user to compare or recompute it by hand.

The vaguest text is "a malformed S-record", which stands in two places. The first is the `size < 3` check after `decode_hex`. That function gives -1 both for an odd count of digits and for a character that is no digit, and it gives 0, 1 or 2 for a line that is simply too short. Three different faults thus end in one sentence. The second place is the `size < 2 + width` check, where the digits and the checksum are fine but the record has no room for the address that its type calls for.

Take `S1050000123OB4`, where the letter O stands in place of a digit. Today `decode_hex` returns -1 and the text is just "a malformed S-record". I want it to continue with "character 12 of the record is 'O', not a hex digit". If the last digit is lost instead, as in `S10500001234B`, the text today is the same. It should then say that the record has an odd number of hex digits after its type, and that there are 11 of them.

One way to tell these faults apart is for `decode_hex` to return a reason. I decide against that, because it is a shared helper whose -1 other code probably relies on, and its loop deliberately gathers the high bits over the whole line instead of stopping at a bad character. It is better to leave the decoding alone and look at the line a second time only after it has been refused. A good file then pays nothing for the better messages, since the strings are built only when a check has already failed.

The second look is a function of the line, `digits_problem`. It searches for the first character after the type that is not a hex digit, then tests for an odd count, and otherwise concludes that there are too few bytes. The bad character comes first because it is the more exact finding: a stray character often makes the count odd as well, and reporting the count would send the user looking for a missing digit. The search set holds both letter cases, because `decode_hex` accepts both.

I also have to settle what the position counts from. `next_line` strips the white space around a line, so an index into the view is not always a column in the file. For that reason the message says "of the record" and counts from the `S` as character 1. I name the two characters of `S` and the type digit `kTypeLength` and use it both for the search and for the `substr` given to `decode_hex`, so that the two start at the same place.

The bad character may not be printable, for example in a damaged file. Copying such a byte into a message could disturb a terminal, so `shown_character` quotes only the characters from space to tilde and gives any other byte by its hex value. I compare against that range directly instead of calling `std::isprint`, because the latter depends on the locale and takes a plain `char` only after a cast. A blank in the middle of a record appears as a quoted space, which is clear enough.

For the checksum, both values are already at hand: `b[size - 1]` is what the record holds, and the complement of `sum` is what its other bytes call for. With `S10500001235B4`, the bytes before the checksum add up to 4C in hex, so the checksum should be B3. Today the user reads only "checksum error"; the new text adds that the record ends in B4 and that its other bytes give B3. I print both in hex with `put_hex`, since that is how they stand in the file. The message does not claim that the checksum itself is the wrong part, because a damaged data byte gives the same mismatch.

The short address case needs the type and two numbers. `S3030000FC` has a count byte and a checksum that agree with the line, so it gets as far as the last malformed check. There `size` is 4 and `width` is 4, and 4 is less than 6. Without the count byte and the checksum, the record holds `size - 2`, that is 2, bytes where an S3 needs 4 for its address. The text says just that. Because `size` is at least 3 by then, the held number is never zero or negative.

The count record with data is the remaining case. `S504000001FA` is an S5 with one byte more than its 2-byte count, which may well come from a tool that writes a 3-byte count under the wrong type. The present text states the rule but not how the line breaks it. I append which type it is, how many bytes follow and how wide the count is, which points directly at such a mistake.

The new detail always follows the old words, after a colon. Anything that looks for "a malformed S-record" or "checksum error" within a message still finds it, though a test that compares a whole text for one of these faults would have to be checked. The conditions and their order do not change, so a line with two faults is still refused by the same check as before, and no file becomes acceptable or unacceptable. The message about the count byte already gives both of its numbers, so I leave it alone.

A test should pin down one line per fault with the full detail: the O at character 12, the 11 digits, a bare `S1` with 0 bytes after its type, the B4 and B3 pair, the short S3 and the S5 with one extra byte. It should also cover an unprintable byte, and a bad character in a line with an odd number of digits, where the character has to win. The line indented by blanks is worth a case too, because its position must still count from the `S`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "images/hex_digits.h"
 #include "images/record_formats.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMostBytes = TextReader::kLongestLine / 2;
+constexpr std::size_t kTypeLength = 2;  // the "S" and the digit after it
 constexpr std::size_t kPerRecord = 16;
 constexpr std::size_t kLongestWritten = 2 + 2 * (1 + 4 + kPerRecord + 1) + 1;
 
@@ -36,6 +39,39 @@
   return out;
 }
 
+// The two digits of `byte`, for a message: as the file holds them.
+std::string hex_text(uint8_t byte) {
+  char pair[2];
+  put_hex(pair, byte);
+  return std::string(pair, sizeof pair);
+}
+
+// "1 byte", "2 bytes" ...
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A character of the file for a message: in quotes, or by its value where it does not print.
+std::string shown_character(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte " + hex_text(static_cast<uint8_t>(c)) + " (hex)";
+}
+
+// Why the digits of `line` make no record: called only once decode_hex() has refused them or
+// given fewer bytes than any record has. A bad character goes before an odd count, which it
+// may have caused. Characters are counted from the "S", as 1.
+std::string digits_problem(std::string_view line) {
+  const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", kTypeLength);
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " of the record is " +
+           shown_character(line[bad]) + ", not a hex digit";
+  const std::size_t digits = line.size() - kTypeLength;
+  if (digits % 2 != 0)
+    return "an odd number of hex digits after its type (" + std::to_string(digits) + ")";
+  return bytes_text(digits / 2) +
+         " after its type, too few for a count, an address and a checksum";
+}
+
 }  // namespace
 
 // srec_cat ends a file with a count record (S5, S6) and no termination record when there is no
@@ -43,6 +79,8 @@
 // there, so that a file cut short at a line's end is not taken for a smaller image; a count
 // must match the data records before it. Nothing but S-records may follow a count record; no
 // S-record may follow the termination record, since readers differ on whether its data counts.
+// The message for a bad record says what is wrong within the line, not only which line it is:
+// a record is too dense to search by eye.
 ImageFormat read_s_records(TextReader& in, Placer& placer) {
   std::size_t ended_on = 0;  // the termination record's line
   bool counted = false;
@@ -64,17 +102,23 @@
     if (!record) fail("not an S-record (no \"S0\"-\"S9\")");
     if (in.cut()) fail("a line longer than any S-record");
     const int type = line[1] - '0';
-    const int size = decode_hex(line.substr(2), b, sizeof b);
-    if (size < 3) fail("a malformed S-record");
+    const int size = decode_hex(line.substr(kTypeLength), b, sizeof b);
+    if (size < 3) fail("a malformed S-record: " + digits_problem(line));
     if (b[0] + 1 != size)
       fail("the record's count byte says " + std::to_string(b[0]) + " bytes, the line holds " +
            std::to_string(size - 1));
     uint8_t sum = 0;
     for (int i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-    if (static_cast<uint8_t>(~sum) != b[size - 1]) fail("checksum error");
+    const auto expected = static_cast<uint8_t>(~sum);
+    if (expected != b[size - 1])
+      fail("checksum error: the record ends in " + hex_text(b[size - 1]) +
+           ", its other bytes give " + hex_text(expected));
     const int width = kAddressBytes[type];
     if (width == 0) fail("unknown S-record type S" + std::to_string(type));
-    if (size < 2 + width) fail("a malformed S-record");
+    if (size < 2 + width)  // the count byte and the checksum stand around the address
+      fail("a malformed S-record: an S" + std::to_string(type) + " record has " +
+           std::to_string(width) + " bytes of address, this one holds " +
+           std::to_string(size - 2));
     uint64_t address = 0;
     for (int i = 0; i < width; ++i) address = (address << 8) | b[1 + i];
     const uint8_t* data = b + 1 + width;
@@ -84,7 +128,9 @@
       widest = std::max(widest, width);
       placer.put(number, address, data, n);
     } else if (type == 5 || type == 6) {
-      if (n != 0) fail("a count record (S5, S6) must hold no data");
+      if (n != 0)
+        fail("a count record (S5, S6) must hold no data: this S" + std::to_string(type) +
+             " holds " + bytes_text(n) + " after its " + std::to_string(width) + "-byte count");
       if (address != data_records)
         fail("the count record says " + std::to_string(address) + " data records, the file has " +
              std::to_string(data_records) + " before it");
